Sorting on the stock ranking applies only to the board it is tapped on. If a user sorts one board by another column, or flips the change-percent order, and then swipes to the next board, that board is still in its previous order with its previous arrow. Boards cannot be compared by the same measure without repeating the tap on each one.

A sort chosen on one page of the ranking pager should carry over to the other boards. Each should show the matching column arrow and load in that order when the user reaches it, without requesting idle off-screen boards early.

Today doSortTitle does one thing: it hands the tapped tag and sort type to sortRankBy with this page's own viewModel_. Every page in the pager has its own view model, so the sort field and direction chosen on one board stay there. The other boards keep the order they had, and nothing tells them otherwise.

The header has the same limit in viewDidLoad. It marks a label as the default column only when its tag is QuoteField::kZDF, whatever field the view model holds. Carrying the order between view models is therefore not enough, because a page whose view loads after the tap would draw its arrow on the change-percent title while its rows are sorted by something else. The neighbouring line that sets the tag to kZDF when it already equals kZDF has no effect, so it can go when the loop compares each tag with viewModel_->sortField() instead. The field defaults to kZDF in the base view model, so an untouched page should still start with the arrow where it is now.

The place to carry the order is doSortTitle, since that is where a user's choice arrives. The tapped page finds the pager through parent() and walks its tabs(), which covers all the boards whether or not their views exist yet. I read the field and direction back from the view model after sortRankBy rather than interpreting the sort type again, so the rule for what the type means stays in one place. A list screen whose parent is not this pager sorts itself and returns. Keeping the shared order in the pager and having pages pull it on appearance is the obvious alternative, but it needs new state in the pager's class, while the view models already have setters for exactly this.

I do not call sortRankBy on the other pages, because that would send a request for every board on every tap. viewDidAppear already executes a sort load each time a page appears, so setting the field and direction is normally sufficient. The exception is a board whose load is still running when the order changes. Its reply was requested in the old order, and the command runs one execution at a time, so the load on appearance would probably be ignored and the old rows would sit under the new arrow. For that case I call executeSort, which waits for the running load, drops its rows and then asks again.

A page that is already loaded also needs its arrow moved. SortHelper has no call that sets a column and direction silently; doNormalSort acts as a tap, reverses on each further tap and tells the delegate the resulting sort type. If the page stayed the delegate, that would re-enter doSortTitle and spread the order back again. So I put a small listener in as the delegate, tap the title with the matching tag, tap once more if the reported type is not the wanted one, and then restore the page. Relying on the reported type means I need not assume which direction a first tap gives. This does assume the rankings use the helper's toggle mode, which is its default and fits the raise argument used in viewDidLoad, but it is worth checking in makeRankSortHelper.

Take a pager built with isDescend true, where the user taps the change-percent title on the first board and the helper reports sort type 1. With the present lines only that board's view model turns ascending. The second board still has isDescend() true, and on appearance it loads the top risers under a down arrow. With the new lines the second view model has isDescend() false before it appears. If its view is loaded, its title is tapped until the listener hears 1; if not, viewDidLoad passes true for both arguments on that label and the up arrow shows from the start.

Now take a tap on a title with some other tag T, reported as type 2, while the third board's view has not been loaded. At present that page would later mark the kZDF label and request by kZDF. Afterwards its view model holds T and descending, so viewDidLoad passes true and false for the label tagged T, and false for both on the kZDF label.

Between the swipe and the reply, a board visited earlier can show its old rows under the new arrow. As far as I can tell, the stock ranking keeps its rows during any sort, so this matches what a tap on the visible page already does, and I leave it.

A test should build the pager, load two pages, tap on one and check sortField(), isDescend() and the arrow on the other. It should also check that an idle board sends no request until it appears, that a page loaded after the tap marks the right column, that a tap on the second page afterwards reaches its own doSortTitle, and that a load in flight during the tap does not publish its rows.

@@ -4,6 +4,8 @@
  * entry's group type and the shared direction, and its tab is titled from the entry's localized
  * name. Each list screen binds an array data source of goods cells to its view model's rows
  * through showRankRows. It shows errors as toasts and runs a sort load every time it appears.
+ * A sort tapped on one page of the pager is carried to the others: their view models and headers
+ * take the field and direction at once, and their rows follow when they appear.
  */
 #include "GoodsRankPagerViewController.h"
 
@@ -18,7 +20,36 @@
 #include "ui/ViewControllerUtility.h"
 #include "ui/ViewUtility.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zt {
+
+namespace {
+
+// Hears a header's taps in place of its page, and keeps the sort type last told.
+struct SortTapListener : SortHelperDelegate {
+    std::int64_t sortType = 0;
+    void doSortTitle(std::int64_t, std::int64_t type) override { sortType = type; }
+};
+
+// Moves the arrow of `helper` to the title of `field`, in the given direction, without `page`
+// (the helper's delegate) hearing of it.
+void showSortOrder(SortHelper& helper, std::int32_t field, bool isDescend, std::weak_ptr<SortHelperDelegate> page) {
+    const auto& titles = helper.titleArray();
+    const auto title = std::find_if(titles.begin(), titles.end(), [field](const auto& label) { return label->tag() == field; });
+    if (title == titles.end()) return;
+
+    const std::int64_t wanted = isDescend ? 2 : 1;
+    auto listener = std::make_shared<SortTapListener>();
+    helper.setDelegate(listener);
+    helper.doNormalSort(**title);
+    // A further tap on the same title reverses it.
+    if (listener->sortType != wanted) helper.doNormalSort(**title);
+    helper.setDelegate(std::move(page));
+}
+
+}  // namespace
 
 std::shared_ptr<GoodsRankListViewController> GoodsRankListViewController::initWithGroupType(std::uint32_t groupType, bool isDescend) {
     auto screen = initFromNib<GoodsRankListViewController>();
@@ -33,11 +64,11 @@
 
     sortHelper_ = makeRankSortHelper(std::weak_ptr<SortHelperDelegate>(self));
     for (const auto& label : sortLabels) {
-        const bool percent = label->tag() == QuoteField::kZDF;
-        if (percent) label->setTag(QuoteField::kZDF);
-        // The change-percent label is flagged as a percent column, and it passes true in the third
-        // argument only for an ascending list. Every other label passes false for both.
-        sortHelper_->addSortItem(label, percent, percent && !viewModel_->isDescend());
+        // The label of the view model's sort field is the default column, and it passes true in the
+        // third argument only for an ascending list. Every other label passes false for both. The
+        // field may have been chosen on another page before this view loads.
+        const bool sorted = label->tag() == viewModel_->sortField();
+        sortHelper_->addSortItem(label, sorted, sorted && !viewModel_->isDescend());
     }
 
     styleRankTable(*tableView);
@@ -56,6 +87,7 @@
 
 void GoodsRankListViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // Loads in the order the view model holds now, which another page may have set meanwhile.
     viewModel_->sortCommand().execute(RankLoad::Sort);
 }
 
@@ -68,6 +100,24 @@
 
 void GoodsRankListViewController::doSortTitle(std::int64_t tag, std::int64_t sortType) {
     sortRankBy(*viewModel_, tag, sortType);
+
+    // Outside the pager there are no other boards to carry the order to.
+    const auto* pager = dynamic_cast<const GoodsRankPagerViewController*>(parent());
+    if (!pager) return;
+    const std::int32_t field = viewModel_->sortField();
+    const bool isDescend = viewModel_->isDescend();
+    for (const auto& tab : pager->tabs()) {
+        const auto page = std::dynamic_pointer_cast<GoodsRankListViewController>(tab.viewController);
+        if (!page || page.get() == this) continue;
+        auto& model = *page->viewModel_;
+        model.setSortField(field);
+        model.setIsDescend(isDescend);
+        // An idle page loads when it appears. A load already running was asked in the old order,
+        // so a sort has to follow it.
+        if (model.loadState().running) model.executeSort();
+        // Without a sort helper the view has not loaded yet, and viewDidLoad sets up the header.
+        if (page->sortHelper_) showSortOrder(*page->sortHelper_, field, isDescend, page);
+    }
 }
 
 GoodsRankPagerViewController::GoodsRankPagerViewController(bool isDescend) : isDescend_(isDescend) {
